Several partner checks use values that cannot tell one field from another. A search criterion sent under its neighbour's name, a bulk parameter written to the wrong column, a credit sent as a debit, or visit times lost after a daily request could go unnoticed. Please extend the partner tests: a completely filled search, all the bulk parameters at once, all three account operations, the remaining top list sizes and sort keys, stored times and top list choices read back from Shop.ini, and the edges of the stored size and filter values. The program itself must not change.

The storefront reads these requests by name and position, so the mistakes worth catching are swaps: the right value under the wrong name, or in the wrong column. A check catches a swap only when the two places hold different values. Several of the present checks use defaults or look at a single field, so I go through them with that question in mind and add inputs that differ where it matters.

The search pairs come first. The last check of the present search test looks for `reg_date_oper=%3C%3E` somewhere inside the text, which proves that one pair and says nothing of its neighbours. A search fresh from `resetSearch` cannot help much either: it puts today's date in both date fields, and its three amounts all start as "0,00". If the code sent `lastDate` under `reg_date_value`, the text for such a search would be the same.

I therefore add a search with all nineteen criteria filled and compare the whole string. The percent multiplier is "12,50" and the click multiplier "0,75", so `mult_proc_value=12%2C50` and `mult_click_value=0%2C75` cannot change places unseen. The dates are 31 December 2023 and 1 January 2024, which go out as 2023.12.31 and 2024.01.01. With both dates on one day, as after a reset, an exchange of the two would leave the text unchanged.

The comparisons need some care. The search offers four signs besides the empty choice, but five criteria take one, so one sign has to repeat. I give "<" to both the percent multiplier and the last date, which stand far apart in the string, and let neighbouring criteria differ. The comment above the test says this, because otherwise a reader might take the repeated sign for an oversight or believe that any possible exchange is caught.

Next are the bulk parameters. `PartnerParams` has six optional members, and each one that is set is to be written. The check just before the new test reads only the `do` column of partner 10, so it says nothing about the other columns. I want one call that sets all six members, with values that differ from what partner 10 holds before, so that each column has to change for the check to pass.

I read the result through `partnerChangeRecords` rather than through a query on each column. The record lists the eight fields in a fixed order, and it is the text that is sent, so one comparison covers the write and the output together. Partner 10 should appear as "10|1|2,5|3|0|2|31.12.2024|1;" between the records of 7 and 12. Zero for `active` is deliberate: an optional that holds 0 is set, and code that tested the value instead of its presence would leave the old 1 in place.

The same test then settles the marks and sets only `status` to 1. The record becomes "10|1|2,5|3|0|1|31.12.2024|1;". This shows that settling clears the mark without touching the written columns, and that a later call with one parameter keeps the other five. The record stands alone because settling also unmarks 7 and deletes 12. I also check `hasMarkedPartners` before and after the settling, since a function that always returned false would pass a check for the settled state alone.

For the account operation, the present expectation has `operate=1` written into the text. A request builder that always sent 1 would pass, and a credit or a fine would be booked as a debit. For an id of 7 and an amount of 100, the present line expects "id=7&suma=100%2C00&operate=1" followed by the notice. The new lines also read the same input as operations 0 and 2, and expect `operate=0` and `operate=2` with everything else unchanged.

I put this inside the existing loop instead of writing a separate test, because the accepted ids and amounts are already there and each of them should read the same way for any operation. I call `readAccountOperation` again rather than copying the result and altering its `operate` member. A copy would exercise only the request, while the value could just as well be lost between the typed operation and the read one.

The top list cases use size index 4 with sort key 2, and size index 0 with sort key 0. These give 1000 and 10, the two ends of `kTopHows`. If 20 and 50 were exchanged in that array, both cases would still pass. The three new cases pair sizes 1, 2 and 3 with sort keys 1, 3 and 4 and expect 20, 50 and 100. All three keep date type 2, whose result of 2024.03.08 the neighbouring case already establishes. Taking the expected sizes from `kTopHows` itself would be shorter, but then a wrong array would agree with itself.

The weakest check is the one for stored times. It says that a daily request leaves the times as they were, yet it expects 00:00, which is also the default start time. A `writePeriodSettings` that wrote 00:00 on every daily request would pass. The new lines first store 09:15 and 21:45 with `withTimes` true. They then write again with it false while the settings hold 01:00 and 02:00, and expect 09:15 and 21:45 back.

The second write also brings an end date of 10 May 2024, and that date must come back. Without it, a daily write that did nothing at all would satisfy the check on the times. Then I store the top list's size, date and sort indexes as 0, 1 and 4 through `writeTopSettings`. They differ from each other and from the default of 3, so a lost or exchanged index would show, and the period read back afterwards must have survived that write.

The last gap is the edge of the stored indexes. Five sizes mean that 0 to 4 are valid, and the filter has only 0 and 1. A value far out of range or a letter does not show whether the bound itself is right: a check that allowed 5 would pass, and `statTopRequest` would probably then read past the five sizes. So the new test reads sizes 0, 4, 5 and -1, where the last two must give 3, and filters 1, 0, 2 and -1, where the last two must give 0.

Each of these cases gets its own folder from `emptyShop`. Rewriting one Shop.ini quickly with texts of equal length could let a settings reader that remembers a file by its size and time return the previous contents. I have not checked whether the reader does so, but separate folders make the question irrelevant at little cost, as no database is needed. All the new expectations follow from the documented behaviour of these functions and the forms that the neighbouring checks use, so I expect them to hold without any change to the program.

@@ -53,6 +53,24 @@
     EXPECT_TRUE(cp::searchPairs(typed).contains(u"&login=%C8%E2%E0%ED+%26+Co&"_s));
     // The operator "<>" is escaped as %3C%3E.
     EXPECT_TRUE(cp::searchPairs(typed).contains(u"&reg_date_oper=%3C%3E&"_s));
+}
+
+// Neighbouring criteria hold different values, so a pair that took the field beside its own would
+// show. There are four comparison signs for five criteria, so "<" stands twice, far apart.
+TEST(PartnerSearchPairs, AFilledSearchSendsEachCriterionUnderItsOwnName)
+{
+    const CLocale c;
+    const cp::PartnerSearch search{
+        .id = u"12"_s, .login = u"alpha"_s, .name = u"май"_s, .email = u"post"_s, .site = u"shop"_s, .town = u"tula"_s,
+        .active = 1, .workRegime = 2, .status = 3, .multProcOper = u"<"_s, .multClickOper = u">"_s,
+        .accountOper = u"="_s, .regDateOper = u"<>"_s, .lastDateOper = u"<"_s, .multProcValue = u"12,50"_s,
+        .multClickValue = u"0,75"_s, .accountValue = u"100,00"_s, .regDate = QDate(2023, 12, 31),
+        .lastDate = QDate(2024, 1, 1)};
+    EXPECT_EQ(cp::searchPairs(search),
+              u"id=12&login=alpha&name=%EC%E0%E9&email=post&site=shop&town=tula&active=1&work_regime=2&status=3&"
+              u"mult_proc_oper=%3C&mult_click_oper=%3E&mult_proc_value=12%2C50&mult_click_value=0%2C75&"
+              u"account_oper=%3D&account_value=100%2C00&reg_date_oper=%3C%3E&reg_date_value=2023.12.31&"
+              u"last_date_oper=%3C&last_date_value=2024.01.01"_s);
 }
 
 // Four partners whose "do" marks are 2, 1, 0 and NULL, inserted out of key order.
@@ -104,6 +122,25 @@
     EXPECT_EQ(value(u"SELECT \"do\" FROM partner WHERE id = 10"_s).toInt(), 2);
 }
 
+TEST_F(PartnerMarks, EachParameterReachesItsOwnColumnAndStaysAfterSettling)
+{
+    const CLocale c;
+    // Every value differs from what partner 10 holds, the zero for active included.
+    const cp::PartnerParams all{.multProc = core::Money::fromRaw(25000), .multClick = core::Money::fromUnits(3),
+                                .active = 0, .status = 2, .workRegime = 1, .lastDate = QDate(2024, 12, 31)};
+    cp::applyPartnerParams(db, {10}, all);
+    EXPECT_TRUE(cp::hasMarkedPartners(db));
+    EXPECT_EQ(cp::partnerChangeRecords(db),
+              u"7|1|1,5|1|1|1|05.03.2024|2;10|1|2,5|3|0|2|31.12.2024|1;12|2|0|0|0|3||0;"_s);
+    cp::settlePartnerChanges(db);
+    EXPECT_FALSE(cp::hasMarkedPartners(db));
+    // A later change of the status alone sends the other columns as they were written before.
+    cp::PartnerParams statusOnly;
+    statusOnly.status = 1;
+    cp::applyPartnerParams(db, {10}, statusOnly);
+    EXPECT_EQ(cp::partnerChangeRecords(db), u"10|1|2,5|3|0|1|31.12.2024|1;"_s);
+}
+
 // Amounts accept a sign, a space in the thousands and a dot or comma decimal, round to two places
 // (10,555 goes out as 10,56) and drop a leading plus; "1,000.50" mixes both separators and fails.
 // Ids are trimmed and must be whole and not negative.
@@ -141,6 +178,15 @@
             ASSERT_NE(read, nullptr) << c.id.toStdString() << " " << c.amount.toStdString();
             EXPECT_EQ(cp::accountOperationRequest(*read).fields.stringData,
                       u"id=%1&suma=%2&operate=1&notice=%E7%E0+%EC%E0%E9"_s.arg(c.id.trimmed(), c.sent));
+            // The same fields typed for a credit or a fine differ in the operation alone.
+            for (const int operate : {0, 2}) {
+                const auto other = cp::readAccountOperation({c.id, c.amount, operate, u"за май"_s});
+                const auto *otherRead = std::get_if<cp::ReadOperation>(&other);
+                ASSERT_NE(otherRead, nullptr) << operate;
+                EXPECT_EQ(cp::accountOperationRequest(*otherRead).fields.stringData,
+                          u"id=%1&suma=%2&operate=%3&notice=%E7%E0+%EC%E0%E9"_s.arg(c.id.trimmed(), c.sent,
+                                                                                    QString::number(operate)));
+            }
         } else {
             const auto *bad = std::get_if<cp::BadField>(&result);
             ASSERT_NE(bad, nullptr) << c.id.toStdString() << " " << c.amount.toStdString();
@@ -180,6 +226,12 @@
          u"sort_type=2&how=1000&to_date=2014.03.15"_s},
         {cp::statTopRequest(0, 0, 2, QDate(2024, 3, 15)), u"GET_STAT_PARTNER_TOP"_s,
          u"sort_type=0&how=10&to_date=2024.03.08"_s},
+        {cp::statTopRequest(1, 1, 2, QDate(2024, 3, 15)), u"GET_STAT_PARTNER_TOP"_s,
+         u"sort_type=1&how=20&to_date=2024.03.08"_s},
+        {cp::statTopRequest(3, 2, 2, QDate(2024, 3, 15)), u"GET_STAT_PARTNER_TOP"_s,
+         u"sort_type=3&how=50&to_date=2024.03.08"_s},
+        {cp::statTopRequest(4, 3, 2, QDate(2024, 3, 15)), u"GET_STAT_PARTNER_TOP"_s,
+         u"sort_type=4&how=100&to_date=2024.03.08"_s},
         {cp::statCommonRequest(QDate(2024, 2, 15), QDate(2024, 3, 14)), u"GET_STAT_COMMON"_s,
          u"start_date=2024.02.15&end_date=2024.03.14"_s},
     };
@@ -216,6 +268,27 @@
     EXPECT_EQ(back.startTime, QTime(0, 0)) << "a daily request leaves the times as they were";
     EXPECT_EQ(back.partIds, u"7,12"_s);
 
+    // A visits request stores its times. The daily one after it brings other times and an end date:
+    // the date is written, the times are not. The top list's indexes are written on their own.
+    s.startTime = QTime(9, 15);
+    s.endTime = QTime(21, 45);
+    cp::writePeriodSettings(shopDir, s, true);
+    s.startTime = QTime(1, 0);
+    s.endTime = QTime(2, 0);
+    s.endDate = QDate(2024, 5, 10);
+    cp::writePeriodSettings(shopDir, s, false);
+    s.topHow = 0;
+    s.topDateType = 1;
+    s.topSortType = 4;
+    cp::writeTopSettings(shopDir, s);
+    const cp::PartnerStatSettings kept = cp::readPartnerStatSettings(shopDir, today);
+    EXPECT_EQ(kept.startTime, QTime(9, 15));
+    EXPECT_EQ(kept.endTime, QTime(21, 45));
+    EXPECT_EQ(kept.endDate, QDate(2024, 5, 10));
+    EXPECT_EQ(kept.topHow, 0);
+    EXPECT_EQ(kept.topDateType, 1);
+    EXPECT_EQ(kept.topSortType, 4);
+
     // Overwrites Shop.ini with a dashed date, a word for a time, a top count of 9 and a letter for
     // the filter; each is expected to read as its default.
     writeList(u"Shop.ini"_s, "[Partner]\nStatStartDate=2024-03-15\nStatEndTime=late\nStatTopHow=9\nStatPartFilter=x\n");
@@ -224,6 +297,31 @@
     EXPECT_EQ(damaged.endTime, QTime(23, 59, 59));
     EXPECT_EQ(damaged.topHow, 3);
     EXPECT_EQ(damaged.partFilter, 0);
+}
+
+// The top list has five sizes, 0 to 4, and the partner filter two values, 0 and 1.
+TEST_F(PartnerIni, IndexesReadUpToTheLastChoiceAndFallBackPastIt)
+{
+    struct Case
+    {
+        QByteArray lines;
+        int topHow;
+        int partFilter;
+    };
+    const Case cases[] = {
+        {"StatTopHow=0\nStatPartFilter=1\n", 0, 1},
+        {"StatTopHow=4\nStatPartFilter=0\n", 4, 0},
+        {"StatTopHow=5\nStatPartFilter=2\n", 3, 0},
+        {"StatTopHow=-1\nStatPartFilter=-1\n", 3, 0},
+    };
+    for (const Case &c : cases) {
+        // A folder for each case, so no reading can depend on the file of the case before.
+        const QString dir = emptyShop();
+        testsupport::writeFile(QDir(dir).filePath(u"Shop.ini"_s), "[Partner]\n" + c.lines);
+        const cp::PartnerStatSettings read = cp::readPartnerStatSettings(dir, QDate(2024, 6, 1));
+        EXPECT_EQ(read.topHow, c.topHow) << c.lines.constData();
+        EXPECT_EQ(read.partFilter, c.partFilter) << c.lines.constData();
+    }
 }
 
 TEST(PartnerChartVariants, TheTenVariantsWithTheirSeriesKindsAndColours)
